Showing a large configuration table needs more memory than the job calls for. While the output is written, `show` holds the decoded table, the complete text and a second complete copy of that text in UTF-8, so the cost grows with the table several times over. The usage text is also converted to a string and back just to be printed.

Make the memory needed for writing stay small beyond the text itself, and print the usage without conversions. The bytes produced, the messages and the exit statuses must stay as they are, and a table that cannot be loaded must still print nothing.

The path that matters here is `show`, because its work grows with the size of the configuration file. It opens the file, fills a `TKwStringsComponent` through `loadEncryptedTable`, turns the table into one `QString` with `kwTableToText` and passes that string to `writeText`. `writeText` then calls `text.toUtf8()` on the whole string and gives the resulting `QByteArray` to a single `device.write`.

At the moment of that write, three forms of the same content are alive. The local `table` lives until `show` returns, the UTF-16 text is the argument of `writeText`, and `bytes` is a full UTF-8 copy. Neither the table nor a complete encoded copy is needed at that point: the table has done its job once the text exists, and the device can take the bytes in portions.

I keep the rule that the complete text is built before anything is printed. Writing section by section straight from the table would save more memory, but `kwTableToText` raises for a section name that holds a line break, and by then earlier sections could already be on the output. So the `QString` stays whole, and I save on what surrounds it: the lifetime of the table and the size of the encoded copy.

For the table, I move opening, loading and conversion into a function that returns the text, `loadTableText`. Its local `QFile` and `TKwStringsComponent` are destroyed when it returns, so both are gone before `writeText` starts. The table and the text still coexist during the conversion itself. That remaining peak belongs to `kwTableToText`, and I leave it alone.

For the encoded copy, `writeText` walks a `QStringView` in pieces of at most 65,536 UTF-16 units, encodes one piece, writes it and drops it. A UTF-16 unit needs at most three bytes in UTF-8, so one encoded piece holds at most 196,608 bytes however long the text is. Pieces of that size also keep the number of `write` calls low. Encoding line by line would need even less memory, but it would make one allocation and one call per line, which is a poor trade for tables with many short lines.

Take a text of 1,000,000 ASCII characters. Today it yields one array of 1,000,000 bytes and one `write` call. With pieces it yields 16 calls: fifteen of 65,536 bytes and a last one of 16,960 bytes. The device receives the same 1,000,000 bytes in the same order.

The risky case is a character outside the basic plane that straddles a piece border, because encoding each half of a surrogate pair on its own would damage it. When the last unit of a piece is a high surrogate and the next unit is a low one, the piece therefore ends one unit earlier. For a 70,000-unit text, ASCII except for one pair at indexes 65,535 and 65,536, the first piece covers 65,535 units and gives 65,535 bytes. The second covers 4,465 units and gives 4,467 bytes, since the pair takes four. The total of 70,002 bytes is what encoding the whole string gives today. I considered the stateful `QStringEncoder` for this, but it may replace a lone surrogate differently from `toUtf8`, so using `toUtf8` on every piece is the safer way to keep the output identical.

An empty text needs care too. Today it still causes one `write` of zero bytes, which returns -1 on a device that is not open for writing and so raises "Write stream error". A plain `while` loop would skip that call and report success, so I use `do`/`while`, which runs its body once even for an empty text. Each piece is compared with the count that `write` returns, so a short write raises the same exception as now. The one difference is that pieces accepted before a failing one have already been handed to the device; a failing single write gives no promise against partial output either.

The usage text goes through `QString::fromLatin1(kUsage)` and then `toUtf8()`, both for the help request and for the usage error. The array is pure ASCII, so its bytes already are valid UTF-8 and can go to the device directly, without the terminating zero. This gain is small and constant, but it fits the same purpose, and both places share one `writeUsage` with the same short-write check. The destination stays `out` with status 0 for help and `err` with status 1 for the error.

The signature of `runConfigTool` stays the same, and so do the bytes its callers capture. A test should show a table whose text is longer than one piece and compare the output with `kwTableToText(table).toUtf8()`, with a surrogate pair placed exactly across the first border. A second test should use a device that accepts the first piece and refuses the next, and expect status 1 with "Write stream error" on `err`. The help and usage outputs probably have checks already, and those should pass as they stand.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,23 +44,52 @@
     "\n"
     "Exit status: 0 on success, 1 on any error (the message goes to standard error).\n";
 
-void writeText(QIODevice& device, const QString& text)
+void writeBytes(QIODevice& device, const char* data, qint64 size)
 {
-    const QByteArray bytes = text.toUtf8();
     // A short write counts as a failure, so truncated output raises instead of returning success.
-    if (device.write(bytes) != bytes.size())
+    if (device.write(data, size) != size)
         throw Exception(QStringLiteral("Write stream error"));
 }
 
-void show(const QString& fileName, QIODevice& out)
+// The usage is plain ASCII: its bytes are UTF-8 already and go out unconverted.
+void writeUsage(QIODevice& device)
+{
+    writeBytes(device, kUsage, qint64(sizeof(kUsage)) - 1);
+}
+
+// Encodes and writes the text in pieces, so that no second copy of a large text is held.
+void writeText(QIODevice& device, const QString& text)
+{
+    constexpr qsizetype kPieceUnits = 64 * 1024; // UTF-16 units
+    const QStringView view(text);
+    qsizetype begin = 0;
+    // Runs once even for an empty text, so that a device not open for writing still raises.
+    do {
+        qsizetype end = std::min(begin + kPieceUnits, view.size());
+        // A surrogate pair is encoded as a whole: leave it to the next piece.
+        if (end < view.size() && view.at(end - 1).isHighSurrogate() && view.at(end).isLowSurrogate())
+            --end;
+        const QByteArray bytes = view.mid(begin, end - begin).toUtf8();
+        writeBytes(device, bytes.constData(), bytes.size());
+        begin = end;
+    } while (begin < view.size());
+}
+
+// The file and the table are released on return; only the text remains.
+QString loadTableText(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     TKwStringsComponent table;
     loadEncryptedTable(table, file);
-    // Build the whole text first: a failure prints nothing.
-    writeText(out, kwTableToText(table));
+    return kwTableToText(table);
+}
+
+void show(const QString& fileName, QIODevice& out)
+{
+    // Build the whole text first: a failure to load or convert the table prints nothing.
+    writeText(out, loadTableText(fileName));
 }
 
 void pack(const QString& textFileName, const QString& outFileName)
@@ -81,7 +113,7 @@
         // Help is honoured only as the sole argument; --help with more arguments falls through to
         // the usage error.
         if (arguments.size() == 1 && (command == QLatin1String("--help") || command == QLatin1String("-h"))) {
-            writeText(out, QString::fromLatin1(kUsage));
+            writeUsage(out);
             return 0;
         }
         if (command == QLatin1String("show") && arguments.size() == 2) {
@@ -94,7 +126,7 @@
         }
         // Only help, show and pack are dispatched here; any other command or argument count prints
         // the usage to err with status 1.
-        writeText(err, QString::fromLatin1(kUsage));
+        writeUsage(err);
         return 1;
     } catch (const Exception& e) {
         // Both exception kinds end with one message line on err and status 1.
